VyberSTerminomPred allows the selection's name to be left out, but the browser title then starts with a space followed by a bare bracket, such as " (termín pred 15.3.2024)". Without a name, the title should read properly by itself. Titles of named selections must stay as they are.

VyberSTerminomPred builds the title by appending " (termín pred %1)" to nazov, whatever nazov holds. The header declares nazov with an empty QString as its default, so a call with only a date is legitimate. The appended text begins with a space and an opening bracket because it is meant to follow a name. When there is no name, that separator becomes the start of the title, and a remark in brackets stands there with nothing to refer to.

For 15.3.2024 without a name, the present code gives " (termín pred 15.3.2024)". I want "Termín pred 15.3.2024" instead: the same wording and date format, with a capital letter and no brackets. With the name "S prepadnutou revíziou" and the same date, the title is "S prepadnutou revíziou (termín pred 15.3.2024)" both before and after. The condition remains "TerminPristiRev < " followed by DatumSQL(datum), so the selected records are the same in both cases.

Trimming the finished text would remove the space but leave the brackets. Making nazov mandatory would change the header and break calls that rightly omit it. Putting a ready-made name into the default would not work either, because the date would still be added after it in brackets. I therefore choose between two wordings depending on whether nazov is empty. I put that choice in a small file-local function, nazovPredDatumom, so that VyberSTerminomPred still reads as one title and one condition, and the date is formatted in a single place for both wordings.

The check is isEmpty, so a null QString and an empty one are treated alike. A name made only of spaces still counts as a name, and I see no reason to interpret it. The overview's own selections probably all pass a name, so their titles should not move. A test should pin down both titles for one fixed date, and check that podmienka is identical with and without a name.

@@ -16,6 +16,20 @@
 #include "ZavreniNaKonci.h"
 
 #include <QStringList>
+
+namespace {
+
+// The title of a selection by due date. After a name the date stands in brackets; without a name
+// the date makes a title of its own, so that no title starts with a space and a bracket.
+QString nazovPredDatumom(const QDate& datum, const QString& nazov)
+{
+    const QString den = datum.toString(QStringLiteral("d.M.yyyy"));
+    if (nazov.isEmpty())
+        return QStringLiteral("Termín pred %1").arg(den);
+    return nazov + QStringLiteral(" (termín pred %1)").arg(den);
+}
+
+} // namespace
 
 QString PocitadloPrehledu::nactiHodnotu(const QString& sql)
 {
@@ -133,8 +147,7 @@
 {
     // The comparison is strict: with 15.3.2024 an appliance due on 14.3. is included and one due
     // on 15.3. is not.
-    return {nazov + QStringLiteral(" (termín pred %1)").arg(datum.toString(QStringLiteral("d.M.yyyy"))),
-            QStringLiteral("TerminPristiRev < ") + DatumSQL(datum)};
+    return {nazovPredDatumom(datum, nazov), QStringLiteral("TerminPristiRev < ") + DatumSQL(datum)};
 }
 
 VyberSpotrebicov PocitadloPrehledu::VyberNevyhovujucich()
